The screen names tests repeat themselves, and that makes them hard to extend. There are two lookups for the main view's row with a given real name, one by text and one by bytes. The properties dialog is read and closed in two places, the analysis is started and awaited in two, and the five expected shown paths are spelled out twice. The walk over the classification results also opens a properties dialog on its way. Each of these should stand once, and the walk should only walk. Every present check must stay, with the same expected values.

The tests here scan names with formatting characters and line breaks, then compare what several windows show with what the files are really called. The checks are sound, but the steps around them are written more than once. Someone who adds another name or another window has to find each copy and keep them in step, and a reader has to compare the copies to learn whether their differences mean anything.

The clearest case is the row lookup. RowOfRaw decodes each entry's name with QString::fromUtf8 and compares it with a QString. RowOfBytes runs the same loop, but compares the name's bytes with a QByteArray. Both return the row or -1. The only real difference is the type of the comparison, and the byte comparison can do everything the text comparison is used for.

I keep the name RowOfRaw and give it the byte comparison, because a real name on disk is a sequence of bytes and not necessarily text. The text version could not serve both tests. Take a name made of "twin", the byte 0xFF and "A.txt". QString::fromUtf8 turns that byte into U+FFFD, so the decoded text no longer identifies the file, and a different invalid byte in the same place would decode to the same text. The byte version returns the row of exactly that file.

For names that are valid text, the callers pass toUtf8() of the raw QString. If the raw name is "evil", U+202E and "fdp.exe", the present lookup compares twelve decoded characters. The new lookup compares fourteen bytes, since U+202E takes three bytes in UTF-8. Both find the same row. The fixture's directory is already opened by its real name in UTF-8, so the test relies on that encoding elsewhere too.

The properties dialog is the second copy. PropertiesTitle waits for a KLT_FilePropDlg, stores the window title and the "Name" value, and rejects the dialog. The last test repeats this sequence inside its loop in order to store "Name" and "Hidden Characters". Both start from the text "(no dialog)", so that a missing dialog shows up in the failed comparison. I want to keep that.

So the shared part becomes FromProperties, which takes the action that opens the dialog and a function that reads it. PropertiesTitle stays as a short wrapper, because the first test asks for the title and name twice. I considered a struct holding the title, name and hidden characters. It would make every caller read values it does not compare, and the "(no dialog)" text would have to live in one arbitrary field. A reading function keeps each compared string as it is today.

The two reading lambdas state QString as their return type. They join strings with the plus operator, and depending on the Qt build settings that may yield an expression object rather than a string. Naming the type means the text is built while the dialog's values are still alive. It costs a few characters and removes a question a reader could otherwise raise.

CollectClassified does two jobs. It goes through groups, classes and files, and it also opens the properties of the one file whose path ends in `open`. That is why it carries a list pointer, a name and a title pointer through every level of the recursion. I turn it into ForEachClassified, which hands each file's row and shown path to a visitor. The test itself then decides what to collect and which file's properties to ask for.

The timing of the visit matters here. The properties need the file's row selected in the view, and that row number is only valid while its class is open. The visitor is therefore called inside the loop, before the walk goes up again, which is the same moment as today. For a row of type 1002 whose path ends in a slash and kEvil.shown, the present code appends the path, selects the row and stores the title. The new visitor does these three things in the same order. For any other file it appends the path and returns.

The rest of the walk keeps its behaviour. A row of type 1000 still goes to GroupClicked, any other row that is not a file goes to ClassClicked, and a result other than 1 still skips the row. I convert the name to UTF-8 once before choosing between the two calls, which makes that condition readable on one line.

Starting the analysis is the third copy: set the inputs, call AnalyzeDiskSpace, and wait until the window is not running and its status reads "Ready". A helper that used QTRY_VERIFY_WITH_TIMEOUT itself would return only from the helper on a timeout, and the test would carry on with a window that has no results. So Analyze returns the outcome of QTest::qWaitFor with the same condition and the same kLongWait, and each test wraps it in QVERIFY. A timeout still ends the test at that point.

I leave StartWindow, the check of its result and the Boxes object in the tests instead of moving them into Analyze. Boxes answers message boxes only while it lives, so it has to outlast the analysis and cover the later steps as well. Keeping it in the test also keeps its order relative to the window, both when they are created and when they are destroyed.

The expected texts are the last part. The Top Files check and the classification check both list the same five paths below root, so ShownPaths gives them once, in the order the Top Files check expects. The classification check compares regardless of order and sorts both sides through the small Sorted helper. In the main view check, one loop over the five names now builds the expected list and verifies that each real name has a row. As a result, a missing real name is reported before a wrong shown name, while the set of checks is the same.

No new case is needed, because the existing comparisons already pin down what could go wrong. A lookup that misses gives -1, which fails the row check in the main view loop, and SelectRow rejects a negative row. A walk that loses a file makes the sorted paths differ, and a visitor that never opens the dialog leaves the title at "(no dialog)". If those comparisons hold with their present expected values, the shared helpers do what the separate copies did.

@@ -65,11 +65,33 @@
     return texts;
 }
 
-// The row of the main view whose entry has that real name.
-int RowOfRaw(KLT_SizeGuiModel *model, const QString &raw)
+// The texts in sorted order, for comparisons that leave the order of the rows open.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The paths of the fixture's files below root as the screen shows them, the largest file first.
+QStringList ShownPaths(const QString &root)
+{
+    return {root + "/" + kEvil.shown, root + "/" + kLines.shown, root + "/" + kOnlySeparator.shown,
+            root + "/" + kMarks.shown, root + "/" + kDir.shown + "/inner.bin"};
+}
+
+// Analyses root in the window; true once the analysis has ended and the window is ready.
+bool Analyze(KLT_SizeGui *w, const QString &root)
+{
+    SetInputs(w, {root});
+    w->AnalyzeDiskSpace();
+    return QTest::qWaitFor([w] { return !w->IsRunning() && w->GetStatusText()->text() == "Ready"; }, kLongWait);
+}
+
+// The row of the main view whose entry has exactly these bytes as its real name; -1 without one.
+int RowOfRaw(KLT_SizeGuiModel *model, const QByteArray &raw)
 {
     for (int r = 0; r < model->rowCount(); ++r)
-        if (QString::fromUtf8(model->GetItem(model->index(r, 1))->GetName()) == raw)
+        if (QByteArray(model->GetItem(model->index(r, 1))->GetName()) == raw)
             return r;
     return -1;
 }
@@ -83,30 +105,30 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
-// The row of the main view whose entry has exactly these bytes as its name.
-int RowOfBytes(KLT_SizeGuiModel *model, const QByteArray &raw)
-{
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (QByteArray(model->GetItem(model->index(r, 1))->GetName()) == raw)
-            return r;
-    return -1;
-}
-
-// The title of the next properties dialog.
-QString PropertiesTitle(const std::function<void()> &run)
-{
-    QString title = "(no dialog)";
-    OnDialog<KLT_FilePropDlg>([&title](KLT_FilePropDlg *d) {
-        title = d->windowTitle() + "|" + d->GetValue("Name");
+// What `read` takes from the properties dialog that `run` opens, which is closed then;
+// "(no dialog)" when none comes.
+QString FromProperties(const std::function<void()> &run, const std::function<QString(KLT_FilePropDlg *)> &read)
+{
+    QString facts = "(no dialog)";
+    OnDialog<KLT_FilePropDlg>([&](KLT_FilePropDlg *d) {
+        facts = read(d);
         d->reject();
     });
     run();
-    return title;
-}
-
-// The shown paths of every file of the classification, group by group, class by class; on the
-// way the properties of the file whose shown path ends in `open` are asked for.
-void CollectClassified(KLT_ClsResultsDlg *d, QStringList *files, const QString &open, QString *title)
+    return facts;
+}
+
+// The title of the properties dialog that `run` opens and the name it shows.
+QString PropertiesTitle(const std::function<void()> &run)
+{
+    return FromProperties(run, [](KLT_FilePropDlg *d) -> QString {
+        return d->windowTitle() + "|" + d->GetValue("Name");
+    });
+}
+
+// Goes through every file of the classification, group by group, class by class: `visit` gets
+// the file's row in the view, while its class is open there, and its shown path.
+void ForEachClassified(KLT_ClsResultsDlg *d, const std::function<void(int, const QString &)> &visit)
 {
     QAbstractItemModel *model = d->GetView()->model();
     struct Row { int type; QString name; };
@@ -115,17 +137,13 @@
         rows << Row{model->index(r, 0).data(KLT_ClsRowTypeRole).toInt(), model->index(r, 1).data().toString()};
     for (int r = 0; r < rows.size(); ++r) {
         if (rows[r].type == 1002) {
-            *files << rows[r].name;
-            if (rows[r].name.endsWith("/" + open)) {
-                SelectRow(d->GetView(), r);
-                *title = PropertiesTitle([d] { d->FileProperties(); });
-            }
+            visit(r, rows[r].name);
             continue;
         }
-        if ((rows[r].type == 1000 ? d->GroupClicked(rows[r].name.toUtf8().constData())
-                                  : d->ClassClicked(rows[r].name.toUtf8().constData())) != 1)
+        const QByteArray name = rows[r].name.toUtf8();
+        if ((rows[r].type == 1000 ? d->GroupClicked(name.constData()) : d->ClassClicked(name.constData())) != 1)
             continue;
-        CollectClassified(d, files, open, title);
+        ForEachClassified(d, visit);
         d->GoUp();
     }
 }
@@ -154,23 +172,20 @@
     auto w = StartWindow();
     QVERIFY(w);
     Boxes boxes;
-    SetInputs(w.get(), {root});
-    w->AnalyzeDiskSpace();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready", kLongWait);
+    QVERIFY(Analyze(w.get(), root));
     QCOMPARE(w->GetSizeManager()->GetSizeReport()->GetTotalFiles(), 5u);
 
     // The main view: every name shown, none raw; the entries keep their real names.
     KLT_SizeGuiModel *model = w->GetSizeView()->GetModel();
-    QStringList shown = Column1(model);
-    shown.sort();
-    QStringList expected{kEvil.shown, kLines.shown, kOnlySeparator.shown, kMarks.shown, kDir.shown};
-    expected.sort();
-    QCOMPARE(shown, expected);
-    for (const Name *n : {&kEvil, &kLines, &kOnlySeparator, &kMarks, &kDir})
-        QVERIFY2(RowOfRaw(model, n->raw) >= 0, qPrintable(n->shown));
+    QStringList expected;
+    for (const Name *n : {&kEvil, &kLines, &kOnlySeparator, &kMarks, &kDir}) {
+        expected << n->shown;
+        QVERIFY2(RowOfRaw(model, n->raw.toUtf8()) >= 0, qPrintable(n->shown));
+    }
+    QCOMPARE(Sorted(Column1(model)), Sorted(expected));
 
     // The properties of the file: its title and name as shown, read from the file itself.
-    SelectRow(w->GetSizeView(), RowOfRaw(model, kEvil.raw));
+    SelectRow(w->GetSizeView(), RowOfRaw(model, kEvil.raw.toUtf8()));
     QCOMPARE(PropertiesTitle([&] { w->ItemProperties(); }), kEvil.shown + " - Properties|" + kEvil.shown);
 
     // Into the directory by its real name: the status bar's path is one line.
@@ -187,8 +202,7 @@
     QStringList top;
     for (int i = 0; i < files.GetView()->topLevelItemCount(); ++i)
         top << files.GetView()->topLevelItem(i)->text(1);
-    QCOMPARE(top, QStringList({root + "/" + kEvil.shown, root + "/" + kLines.shown, root + "/" + kOnlySeparator.shown,
-                               root + "/" + kMarks.shown, root + "/" + kDir.shown + "/inner.bin"}));
+    QCOMPARE(top, ShownPaths(root));
     for (const auto &[row, name] : {std::pair{0, &kEvil}, std::pair{3, &kMarks}}) {
         QTreeWidgetItem *item = files.GetView()->topLevelItem(row);
         files.GetView()->clearSelection();
@@ -210,17 +224,19 @@
         d->accept();
         OnDialog<KLT_ProcessDlg>(CloseWhenEnded);
         OnDialog<KLT_ClsResultsDlg>([&](KLT_ClsResultsDlg *r) {
-            CollectClassified(r, &classified, kEvil.shown, &title);
+            ForEachClassified(r, [&](int row, const QString &path) {
+                classified << path;
+                if (!path.endsWith("/" + kEvil.shown))
+                    return;
+                SelectRow(r->GetView(), row);
+                title = PropertiesTitle([r] { r->FileProperties(); });
+            });
             r->reject();
         });
     });
     w->GetSizeView()->selectionModel()->clearSelection();
     w->ClassifyFiles();
-    classified.sort();
-    QStringList all{root + "/" + kEvil.shown, root + "/" + kLines.shown, root + "/" + kOnlySeparator.shown,
-                    root + "/" + kMarks.shown, root + "/" + kDir.shown + "/inner.bin"};
-    all.sort();
-    QCOMPARE(classified, all);
+    QCOMPARE(Sorted(classified), Sorted(ShownPaths(root)));
     QCOMPARE(title, kEvil.shown + " - Properties|" + kEvil.shown);
 }
 
@@ -281,9 +297,7 @@
     auto w = StartWindow();
     QVERIFY(w);
     Boxes boxes;
-    SetInputs(w.get(), {root});
-    w->AnalyzeDiskSpace();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready", kLongWait);
+    QVERIFY(Analyze(w.get(), root));
     KLT_SizeGuiModel *model = w->GetSizeView()->GetModel();
     QStringList shown = Column1(model), expected;
     for (const auto &n : names)
@@ -293,13 +307,10 @@
     QVERIFY2(shown == expected, qPrintable(shown.join("|") + " <> " + expected.join("|")));
 
     for (const auto &n : names) {
-        SelectRow(w->GetSizeView(), RowOfBytes(model, n.raw));
-        QString facts = "(no dialog)";
-        OnDialog<KLT_FilePropDlg>([&facts](KLT_FilePropDlg *d) {
-            facts = d->GetValue("Name") + "|" + d->GetValue("Hidden Characters");
-            d->reject();
+        SelectRow(w->GetSizeView(), RowOfRaw(model, n.raw));
+        const QString facts = FromProperties([&] { w->ItemProperties(); }, [](KLT_FilePropDlg *d) -> QString {
+            return d->GetValue("Name") + "|" + d->GetValue("Hidden Characters");
         });
-        w->ItemProperties();
         QCOMPARE(facts, n.shown + "|" + n.hidden);
     }
 }
